The desktop game's --size option only takes WIDTHxHEIGHT, so anyone who wants an ordinary widescreen window has to work out and type both numbers, although such sizes are usually named by height alone. Let --size also accept a height followed by a lowercase p, such as 720p or 1080p, meaning a 16:9 window of that height: 1280x720 and 1920x1080. Both sides must still lie within 64 to 16384 pixels, and WIDTHxHEIGHT values must keep giving the sizes they give now. The help text and the message for a bad value should mention the short form.

Today --size is validated by a lambda that runs sscanf with "%dx%d%c" and wants exactly two conversions, with both numbers between 64 and 16384. After parsing, a second sscanf with "%dx%d" splits the same text into o.width and o.height. The value 720p therefore converts only the first number, stops where an x is expected, and is refused. The user has to type 1280x720 in full, even though the height already determines the width for a 16:9 window.

The format is currently known in two places, the check and the split after parsing. Teaching both of them a second form separately would invite a mismatch, where the check accepts a value that the split then reads differently. A text like 720p is exactly such a case: if only the check accepted it, the later sscanf would set the width to 720 and leave the height at 0. So I want one function, parseSize, that turns the text into a width and a height or into nothing. The check asks whether it gives a result, and the code after parsing takes the numbers from that result.

I considered a CLI11 transformer with a fixed table of names such as 720p and 1080p. It would be short, but it would leave out heights like 900p for no reason a user could guess, and the help would have to list the table. A separate option for the height would need a rule for when it meets --size. Reading any height with a p suffix fits the existing option, and Options still receives just the two integers, so desktop::run needs no new field.

The width needs a rounding rule, because 16:9 does not always give a whole number. I take the nearest even width, computed as (height * 8 + 4) / 9 * 2. For 720 that is 5764 / 9 = 640, doubled to 1280, and for 1080 it gives 1920. For 480 the exact width is about 853.3 and the result is 854, and 768 gives 1366, which are the widths commonly used with those heights. Plain truncation would give 853 and 1365 instead.

The two forms must not blur into each other. The full form is tried first with the same format string as before, so 1280x720 still converts two items and yields 1280 by 720. For 1280x720p that first attempt converts three items, and the second attempt with "%d%c%c" also converts three, namely 1280, x and 7, so the value stays refused. A bare 1280 converts one item in both attempts and stays refused too, which is right because it does not say whether it is a width or a height. The suffix is a lowercase p only, just as the separator is a lowercase x only.

The limits apply to both sides in the short form as well. I check the height before multiplying, so an absurdly large number that was converted cannot overflow the width calculation. The computed width is then checked like a typed one. The tallest short form that passes is 9216p, which gives 16384 by 9216. With 9217p the width comes to 16386 and the value is refused, even though that height alone is within range. The error message therefore says that the 16:9 window must stay within the same limits.

When --size is absent the text is empty, both sscanf calls return EOF and parseSize yields nothing. The width and height fields then stay 0, which still asks for the fitted default, so the separate test for an empty string is no longer needed. The help text and the refusal message both have to mention HEIGHTp, otherwise users would not find the short form. I keep the existing wording of the message at its start and extend it. The file should also include the standard headers for optional and string directly, since it now names both types in its own function.

A test should run the command line with 720p and 1080p and expect 1280 by 720 and 1920 by 1080, with 480p pinning the rounding at 854 by 480. It should expect 1280x720 to give the same numbers as before. The values 1280, 1280x720p, 720px, 63p and 9217p should all be refused, and 9216p should pass as the upper edge. Since parseSize is local to this file, such a test probably has to go through the program itself, for instance by checking the dimensions of a screenshot, and whether those match the window size on a given display still has to be checked.

@@ -1,10 +1,39 @@
 // convoy entry point: the desktop game. Parses the command line and runs the window.
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/desktop/Desktop.h"
+
+namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads the value of --size: WIDTHxHEIGHT, or HEIGHTp for a 16:9 window of that height. Empty when
+// the text is neither, or when a side lies outside 64 to 16384 pixels.
+std::optional<WindowSize> parseSize(const std::string& text) {
+    auto inRange = [](int pixels) { return pixels >= 64 && pixels <= 16384; };
+    WindowSize size;
+    char suffix = 0, rest = 0;
+    // The trailing %c catches leftovers: "1280x720" converts two items and passes, "1280x720p"
+    // converts three and "1280" only one, in both forms, so both are refused.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2) {
+        if (std::sscanf(text.c_str(), "%d%c%c", &size.height, &suffix, &rest) != 2 || suffix != 'p') return std::nullopt;
+        // Checked before the multiplication, which a huge height would overflow.
+        if (!inRange(size.height)) return std::nullopt;
+        // The nearest even width, which gives the usual ones: 480p is 854x480, 768p is 1366x768.
+        size.width = (size.height * 8 + 4) / 9 * 2;
+    }
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     desktop::Options o;
@@ -25,19 +54,18 @@
     app::addCommonOptions(app, o);
     app.add_flag("--fullscreen", o.fullscreen,
                  "Start in full screen for this run (F11 switches, and stores the choice for the next start)");
-    // Kept as text so that one option can carry both numbers; it is split into width and height
-    // after parsing.
+    // Kept as text so that one option can carry both numbers; parseSize turns it into width and
+    // height after parsing.
     std::string size;
-    app.add_option("--size", size, "The window's size WIDTHxHEIGHT in pixels (default 1280x720, less on a smaller screen)")
+    app.add_option("--size", size,
+                   "The window's size WIDTHxHEIGHT in pixels, or HEIGHTp for a 16:9 window, such as 1080p "
+                   "(default 1280x720, less on a smaller screen)")
         ->check([](const std::string& s) {
-            int w = 0, h = 0;
-            char rest = 0;
-            // The trailing %c catches leftovers: "1280x720" converts two items and passes,
-            // "1280x720p" converts three and "1280" only one, so both are refused.
-            bool ok = std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &rest) == 2 && w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
             // For the parser an empty string means the value is valid; other text is the error it
             // reports.
-            return ok ? std::string() : std::string("expected WIDTHxHEIGHT in pixels, each 64 to 16384");
+            return parseSize(s) ? std::string()
+                                : std::string("expected WIDTHxHEIGHT in pixels, each 64 to 16384, or HEIGHTp for a "
+                                              "16:9 window within the same limits");
         });
     auto* shot = app.add_option("--screenshot", o.screenshot, "Render --frames frames at 1/60 s each, write this PNG and exit");
     // needs(shot) makes --frames without --screenshot a usage error rather than an option that is
@@ -59,9 +87,12 @@
                  "Look the shadow map up on every pixel of the ground instead of only where a shadow can fall");
     // A returned status means the program ends here with it; an empty result lets the run go on.
     if (auto status = app::parse(app, argc, argv)) return *status;
-    // The check above has already accepted this text, so both conversions succeed. Without --size
-    // the fields stay 0, which asks for the fitted default.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+    // The check above has already accepted any text given. Without --size the text is empty,
+    // parseSize yields nothing and the fields stay 0, which asks for the fitted default.
+    if (auto window = parseSize(size)) {
+        o.width = window->width;
+        o.height = window->height;
+    }
     // run returns its own statuses; an exception derived from std::exception that escapes it
     // becomes status 1 with its message on stderr, instead of terminating the process.
     try {
